The vocabulary tests never encode an image without settings, so a published default could drift from what the GIF encoder really uses. Check that, for a still image, passing any published default explicitly produces the same file as passing no settings, because hosts show these defaults to users.

The vocabulary promises a host a `KEY:default` field for a settings key, in that key's own type. A host that shows this value tells its user what happens when the key is left out. The fixture cannot test that promise at present: `Encode` always adds one int32 key to the extension, so there is no encode without settings to compare with. It also cannot pass a bool or colour default, and it returns only the parsed `SlurpedGif`. The published defaults are probably compared with fixed numbers elsewhere, which does not show what the encoder falls back to.

I move the translation into `EncodeBytes`, which accepts any `BMessage` and returns the raw output. `Encode` keeps its signature, adds its single int32 and parses the result, so its callers need no change. Comparing whole files is stricter than comparing selected `SlurpedGif` fields, and it needs no knowledge of how a setting shows up in the GIF. The new test takes its keys from `settings:keys` and copies each default with the type that `GetInfo` reports, so a key published later is covered without another list to maintain. Each key gets its own message, and `SCOPED_TRACE` names the one that differs.

The image has alphas 127 and 128 because the published threshold is probably 128. Today, `Encode(bits, "threshold", 128)` gives one parsed GIF and no counterpart without settings. With the new test, the file for an explicit 128 must equal the file for an empty message. If the encoder's own fallback slipped to 127 while 128 stayed published, the pixel with alpha 127 would probably be transparent in one file and visible in the other, and the comparison would fail. Likewise, an interlace default published as false must give the same bytes as leaving interlace out.

The check has limits. `speed` and `loop` probably do nothing for a still image, and `chromakey` probably does nothing while transparency stays at its default of 2. For these keys, the test shows only that passing the default is harmless. An empty output would make every comparison trivially equal, so the test first asserts that the plain file has content. A missing default stops the test before its data pointer is used.

@@ -43,19 +43,25 @@
 		return message;
 	}
 
+	// The file the add-on writes for bits with the settings in extension.
+	std::vector<uint8> EncodeBytes(const std::vector<uint8>& bits, BMessage extension)
+	{
+		TestStream source(bits);
+		TestStream destination;
+		translator_info info{};
+		info.type = kBits;
+		EXPECT_EQ(fWicket.Translate(&source, &info, &extension, kGif, &destination), B_OK);
+		return destination.Data();
+	}
+
 	// The GIF the add-on writes for bits with the one int32 setting.
 	SlurpedGif Encode(const std::vector<uint8>& bits, const char* key, int32 value)
 	{
-		TestStream source(bits);
-		TestStream destination;
 		BMessage extension;
 		// With a single key set, the other settings keep their defaults: palette tests run with
 		// transparency 2, transparency tests with palette 0.
 		extension.AddInt32(key, value);
-		translator_info info{};
-		info.type = kBits;
-		EXPECT_EQ(fWicket.Translate(&source, &info, &extension, kGif, &destination), B_OK);
-		return SlurpGif(destination.Data());
+		return SlurpGif(EncodeBytes(bits, extension));
 	}
 
 	LoadedAddOn fWicket{"Wicket"};
@@ -154,6 +160,30 @@
 		EXPECT_TRUE(Strings(message, "settings:keys").empty());
 	}
 	EXPECT_EQ(fWicket.GetConfigMessage(nullptr), B_OK);
+}
+
+// Passing a published default gives the same file as passing no settings.
+TEST_F(GifVocabularyTest, DefaultsAreWhatTheEncoderFallsBackTo)
+{
+	BMessage message = Described();
+	// Alphas 127 and 128 lie on either side of the default threshold.
+	std::vector<uint8> bits
+		= MakeBits(4, 1, {{200, 10, 10}, {90, 90, 90, 127}, {90, 90, 90, 128}, {0, 255, 255}});
+	const std::vector<uint8> plain = EncodeBytes(bits, BMessage());
+	ASSERT_FALSE(plain.empty());
+	for (const std::string& key : Strings(message, "settings:keys")) {
+		SCOPED_TRACE(key);
+		const std::string field = key + ":default";
+		type_code type;
+		int32 count;
+		ASSERT_EQ(message.GetInfo(field.c_str(), &type, &count), B_OK);
+		const void* data;
+		ssize_t size;
+		ASSERT_EQ(message.FindData(field.c_str(), type, &data, &size), B_OK);
+		BMessage extension;
+		extension.AddData(key.c_str(), type, data, size);
+		EXPECT_EQ(EncodeBytes(bits, extension), plain);
+	}
 }
 
 // Each published name's value does what the name says in the encoder.
